The move-plan tests can pass for the wrong reasons. The refusal test accepts any PlatformError, even one thrown while the index is loading. The cases that expect no change would also pass if the index had lost the references to what moves. A changed library file's path is cut by length, so a path outside Libraries can still match the expected text. These tests should fail in those situations: refusals must be bad file name errors about the destination, and empty plans must come from an index that does know the users.

The tests run the library check, load the index and ask PlanMoveRewrite for a plan, and those steps are right. The trouble is in what they accept as success. In three spots a defect elsewhere could produce the result a test expects, so the test would stay green while the behaviour it is named after is broken.

The refusal test is the clearest case. Its EXPECT_THROW wraps the whole expression, including world.Index(), and accepts any PlatformError. ReferenceIndex::Load is documented to throw PlatformError itself when the Runtime folder cannot be listed. A failure to load would therefore satisfy the assertion for all three destinations without PlanMoveRewrite ever running. MovePlan.h also promises a particular error, bad file name, and the test never looks at the number.

Take the destination "Textures/a:b". If loading the index threw a PlatformError with number 76, path not found, the present test would pass. With the index loaded before the loop, that exception leaves the test body and fails the test. If PlanMoveRewrite itself threw number 76 for this destination, the present test would pass as well, whereas comparing e.number() with err::kBadFileName, which is 52, reports the difference. I use a try block with ADD_FAILURE after the call because EXPECT_THROW checks the type but gives no access to the exception it caught. SCOPED_TRACE keeps the destination in the failure message, as streaming `to` does today.

A refusal also means little if the same source could not be planned anywhere. So I first plan a move of Textures/Skin to Textures/Body with the same index and require a result. That leaves the destination as the only thing that differs between the accepted call and the refused ones. PlanMoveRewrite only computes a plan, so this extra call should leave the fixture as it was, and a single index can serve every call in the test.

The second weakness is in the cases that expect an empty list. CandidateOfAMovedReference and LetterCaseAlone compare an empty vector with plan->changes and 0 with plan->fileCount. An index that is fresh but has failed to connect any reference to the moved folder gives exactly those values. The candidate case is meant to show that a reference which only found the file by name is left alone, and for that the index has to hold such a reference in the first place.

UsesOf already answers this, since each Use says through `named` whether the reference names the file or only found it as a candidate. I therefore give every case two counts, `named` and `candidates`, and check them against the index before planning. For Textures/New they are 0 and 1, the one being the moved reference to eyes.jpg. For the letter-case move of Textures/Skin they are 4 and 0, the same four references that the folder case rewrites. If the index lost the eyes.jpg reference, the present lines would still pass, while the new ones would find 0 candidates where 1 is expected. I considered writing out the full list of uses per case, but the non-empty cases already spell out their references in `changes`, so counts are enough and keep the table readable.

The third weakness is the rendering of each change. The test drops as many characters from c.file as world.At("Libraries/") has, without checking that they are those characters. Suppose the Runtime folder is /tmp/t/Poser4/Runtime and the plan names /tmp/t/Poser4/Runtime/libraries/Props/Prop.pp2, with a lower-case l. The prefix has the same length, so the present line yields "Props/Prop.pp2" and matches, although on a case-sensitive file system that is a different path. A path shorter than the prefix would make substr throw std::out_of_range, which says little about the cause.

I require starts_with before cutting and stream the full path when the check fails. C++20 is already in use in the program, as the defaulted comparison in ReferenceChange shows, so starts_with is available. ASSERT_TRUE suits this better than EXPECT_TRUE, because cutting a path that lacks the prefix gives misleading text or throws. It is used directly in the test body, where its early return is allowed.

The index is now loaded once per test and asserted fresh before anything else depends on it, so a stale or absent index is reported as such and not as a missing plan. The expected changes and the file counts stay as they are, and each existing case keeps its source and destination. The opening comment and the one above the refusal test need small additions so that they describe what is checked.

@@ -4,7 +4,8 @@
  * destinations a reference cannot carry are refused. Each case builds a RepairWorld, runs its
  * check so that an index exists, plans the move between two host paths and compares the planned
  * changes, rendered as text, with the expected list in order. A move that changes only letter
- * case, or that touches a file found only as a candidate, plans no change.
+ * case, or that touches a file found only as a candidate, plans no change; the references that
+ * use what moves are counted too, so that an empty plan cannot come from an index that lost them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
     // The number of distinct library files rewritten: the folder case changes four lines, two of
     // them in Pose.pz2, so it counts 3.
     size_t files;
+    // The references that use what moves, as the index has them: those that name it, and those
+    // that only found it by name.
+    size_t named, candidates;
 };
 
 // clang-format off
@@ -36,14 +40,14 @@
      {kBump + kBodyFace + "skin_bump.jpg",
       "Pose/P/Pose.pz2:4 :Runtime:Textures:Skin:skin.jpg" + kBodyFace + "skin.jpg",
       "Props/Prop.pp2:1 :runtime:textures:skin:skin.jpg" + kBodyFace + "skin.jpg",
-      "character/A/Fig.cr2:3 :Runtime:Textures:SKIN:SKIN.JPG" + kBodyFace + "SKIN.JPG"}, 3},
+      "character/A/Fig.cr2:3 :Runtime:Textures:SKIN:SKIN.JPG" + kBodyFace + "SKIN.JPG"}, 3, 4, 0},
     {"SingleFile", "Geometries/G/fig.obj", "Geometries/fig.obj",
-     {"character/A/Fig.cr2:2 :Runtime:Geometries:G:fig.obj -> :Runtime:Geometries:fig.obj"}, 1},
+     {"character/A/Fig.cr2:2 :Runtime:Geometries:G:fig.obj -> :Runtime:Geometries:fig.obj"}, 1, 1, 0},
     {"FileRenamedInItsFolder", "Textures/Skin/skin_bump.jpg", "Textures/Skin/bump.jpg",
-     {kBump + " -> :Runtime:Textures:Skin:bump.jpg"}, 1},
+     {kBump + " -> :Runtime:Textures:Skin:bump.jpg"}, 1, 1, 0},
     // The moved reference only found the file by name; its repair decides.
-    {"CandidateOfAMovedReference", "Textures/New", "Textures/Newer", {}, 0},
-    {"LetterCaseAlone", "Textures/Skin", "Textures/SKIN", {}, 0},
+    {"CandidateOfAMovedReference", "Textures/New", "Textures/Newer", {}, 0, 0, 1},
+    {"LetterCaseAlone", "Textures/Skin", "Textures/SKIN", {}, 0, 4, 0},
 };
 // clang-format on
 
@@ -53,14 +57,25 @@
     fixture::RepairWorld world;
     // The check must run before Index, or the index is absent and no plan can be made.
     world.Check();
-    const auto plan =
-        PlanMoveRewrite(world.Index(), world.At(GetParam().from), world.At(GetParam().to));
+    const ReferenceIndex index = world.Index();
+    ASSERT_TRUE(index.fresh());
+    const std::string from = world.At(GetParam().from);
+    const auto uses = index.UsesOf(from);
+    ASSERT_TRUE(uses);
+    size_t named = 0;
+    for (const auto& use : *uses) named += use.named ? 1 : 0;
+    EXPECT_EQ(named, GetParam().named);
+    EXPECT_EQ(uses->size() - named, GetParam().candidates);
+    const auto plan = PlanMoveRewrite(index, from, world.At(GetParam().to));
     ASSERT_TRUE(plan);
     std::vector<std::string> changes;
+    const std::string libraries = world.At("Libraries/");
     // Cutting the host path up to "Libraries/" makes each change read as in the cases.
-    for (const auto& c : plan->changes)
-        changes.push_back(c.file.substr(world.At("Libraries/").size()) + ":" +
-                          std::to_string(c.line) + " " + c.oldReference + " -> " + c.newReference);
+    for (const auto& c : plan->changes) {
+        ASSERT_TRUE(c.file.starts_with(libraries)) << c.file;
+        changes.push_back(c.file.substr(libraries.size()) + ":" + std::to_string(c.line) + " " +
+                          c.oldReference + " -> " + c.newReference);
+    }
     EXPECT_EQ(changes, GetParam().changes);
     EXPECT_EQ(plan->fileCount, GetParam().files);
 }
@@ -69,14 +84,26 @@
 
 // A colon would be taken as a separator inside the reference, a line end would split its line, and
 // a folder outside the Runtime folder has no Runtime-relative reference; each destination throws
-// PlatformError.
+// PlatformError with the number for a bad file name.
 TEST(MovePlan, RefusesANameAReferenceCannotCarry) {
     fixture::RepairWorld world;
     world.Check();
+    // Loaded outside the try below, as loading may throw a PlatformError of its own.
+    const ReferenceIndex index = world.Index();
+    ASSERT_TRUE(index.fresh());
+    const std::string from = world.At("Textures/Skin");
+    // The same folder can be moved to a name a reference carries, so it is `to` that is refused.
+    ASSERT_TRUE(PlanMoveRewrite(index, from, world.At("Textures/Body")));
     for (const std::string& to :
-         {world.At("Textures/a:b"), world.At("Textures/two\nlines"), world.c.host("Elsewhere")})
-        EXPECT_THROW(PlanMoveRewrite(world.Index(), world.At("Textures/Skin"), to), PlatformError)
-            << to;
+         {world.At("Textures/a:b"), world.At("Textures/two\nlines"), world.c.host("Elsewhere")}) {
+        SCOPED_TRACE(to);
+        try {
+            PlanMoveRewrite(index, from, to);
+            ADD_FAILURE() << "not refused";
+        } catch (const PlatformError& e) {
+            EXPECT_EQ(e.number(), err::kBadFileName);
+        }
+    }
 }
 
 }  // namespace
